A large shadow is kept as a picture of the whole box, and that picture is found again only for a box of the same size. A card or dialog that grows frame by frame therefore paints the full set of layers into a new, box-sized picture on each frame, and pushes useful pictures out. While the painter only translates, let boxes of different sizes with the same look share a small picture wherever their sides are long enough to have a straight middle. The shadows must look as they do now, at fractional sizes and pixel ratios too.

The shadows function has two paths. A box under 96 * 96 in area, an empty list, or a painter with opacity below 1.0 goes straight to shadowLayers. Everything else is drawn once into a ShadowPicture and then blitted with drawImage. The second path exists because, as its comment says, a large shadow is tens of antialiased fills of its whole area.

The weakness is the key of that second path. The lookup compares picture.size with box.size(), so the picture helps only while the size stands still. Its comment gives an animated card as the reason for the picture, yet a card whose height animates has a new size on each frame, so each frame misses. A miss is more expensive than drawing directly, because it allocates an image, fills it, draws all the layers and then blits the result.

The misses also hurt other widgets. The store holds 24 pictures and erases the oldest first, so an expansion that passes through 24 sizes replaces everything in it, including shadows of surfaces that have not changed. CraftedModal passes the geometry of its surface with a radius of 24, so the pictures involved can be as large as a dialog, with the reach added on every side.

Most of such a picture carries no information. Away from the corners, a shadow of a rounded rectangle is the same in each column along the top and bottom, and the same in each row along the sides. I can cut that straight middle out before drawing, keep one pixel of it, and stretch the pixel back when the picture is painted. Two boxes that differ only in the length of the middle then need the same picture.

The key question is where the corners end. As I understand shadowLayers, each layer grows its corner radius by the same amount as its rectangle, so the centre of the corner does not move with the blur; this should be confirmed against that function. The curve then ends at the radius plus the offset, minus the spread. A negative spread moves it further inwards, which shadowReach ignores because it takes std::max(0.0, s.spreadRadius). That is right for the outer extent but not for this one, so I want a separate shadowBend that adds the larger offset component and the inward part of the spread to the radius.

The cut has to be counted in device pixels, not logical ones. At a pixel ratio of 1.25 or 1.5, a whole number of logical pixels can end in the middle of a device pixel, and the far edge would then be antialiased differently from today. shadowAxis therefore takes the floor of the spare length times pixelRatio, and subtracts cut / pixelRatio from the length. The fractional part of the far edge survives in the shortened length, and the slices start on whole pixels of the image.

Take a 400 by 300 box at pixel ratio 1, with radius 24 and one shadow of offset (0, 4), blur 8 and spread 2. The reach is 11, so the present lines make an image of 422 by 322 pixels, and a 401 by 300 box makes another one. Under the new lines the bend is 29 and the kept length is 60. The cuts are 340 and 240, and the image is 82 by 82. The 401 wide box has a cut of 341 and the same shortened length of 60, so it finds the same picture.

The horizontal slices of the 400 wide box add up as they should. The seam is at pixel 40, the head is 40 pixels, the single seam pixel covers 341, and the tail is 41, which makes 422 again. The straight part of the shortened picture runs from 40 to 42, so the seam pixel lies inside it. The two extra device pixels in kept guarantee this when (reach + bend) * pixelRatio is fractional and the seam is rounded up.

A width of 400.5 shows why the fraction must stay in the key. Its cut is also 340, but its length is 60.5, so it gets a picture of its own whose right edge has the half-pixel coverage that the full picture has today. Widths ending in .5 share that one. Comparing QSizeF values remains suitable here, since its equality tolerates the tiny rounding noise that the division by pixelRatio can leave.

A box whose sides are too short for a middle gets a cut of zero. A circle 112 wide with radius 56 and an offset of 4 has a bend of 61 and would need 124, so its picture is whole and is drawn with the same single drawImage call as before. Because the two axes are computed independently, a wide but low banner is cut only across. A very large radius that is meant to give a pill shape also stays whole, which is correct although it saves nothing.

I considered rounding box sizes up to a coarse step, or just raising the limit of 24. The first would change how shadows look at their edges, and the second would keep more large images without making a growing card hit the store even once. Replacing the layers with gaussianBlur is also tempting, but it would give every shadow a different falloff, and the appearance is meant to stay. Cutting the middle solves the size problem without touching the layers themselves.

Painting in up to nine pieces has one risk of its own, which is visible joints. Under a scaled or rotated painter the edges of neighbouring pieces no longer fall on device pixels, so there I leave both axes uncut and the whole picture is used as today. For a painter that only translates, I switch off Antialiasing and SmoothPixmapTransform around the pieces, so that no edge is blended twice and the seam pixel is simply repeated. The save and restore pair gives the caller's hints back.

The centre piece must be drawn too, even though an opaque card hides it. The present picture includes the shadow under the interior, and a translucent surface lets it through, so leaving the centre out would be a visible change. The pieces do not overlap, which matters because the shadow is translucent and an overlap would darken it.

A test should paint a 400 by 300 and a 500 by 380 box with the same look into transparent images and check that the four corners match, that the columns between them are equal, and that the far edges land where the sizes say. It should repeat this at ratios 1, 1.5 and 2, with a negative spread, and with a width ending in .5. A second case should use a circle and a scaled painter to pin the uncut path. A small tolerance per channel is sensible for the corners, since antialiasing may round slightly differently at another position.

@@ -71,8 +71,76 @@
     return std::ceil(reach) + 1;
 }
 
+// How far inside their box the corners of the shadows bend; between the corners every layer runs
+// straight.
+double shadowBend(double radius, const QList<BoxShadow> &list)
+{
+    double bend = 0;
+    for (const BoxShadow &s : list)
+        bend = std::max(bend,
+            radius + std::max(std::abs(s.offset.x()), std::abs(s.offset.y()))
+                + std::max(0.0, -s.spreadRadius));
+    return std::ceil(bend) + 1;
+}
+
+// One axis of a shadow picture. The box in the picture is `cut` device pixels shorter than the real
+// one, and the picture's pixel at `seam`, in the straight middle, is stretched to make up for them.
+struct ShadowAxis {
+    double length = 0;
+    int seam = 0;
+    int cut = 0;
+};
+
+// Cuts whole device pixels, so that the far edge keeps its place within a pixel; a side too short to
+// have a straight middle stays whole.
+ShadowAxis shadowAxis(double length, double reach, double bend, qreal pixelRatio)
+{
+    const double kept = 2 * bend + 2 / pixelRatio;
+    const int cut = std::max(0, int(std::floor((length - kept) * pixelRatio)));
+    return {length - cut / pixelRatio, int(std::ceil((reach + bend) * pixelRatio)), cut};
+}
+
+// A run of the picture's pixels along one axis and the device pixels it covers from the origin.
+struct ShadowSlice {
+    int from = 0;
+    int length = 0;
+    int to = 0;
+    int span = 0;
+};
+
+std::vector<ShadowSlice> shadowSlices(const ShadowAxis &axis, int pixels)
+{
+    if (axis.cut == 0)
+        return {ShadowSlice {0, pixels, 0, pixels}};
+    const int tail = axis.seam + 1;
+    return {ShadowSlice {0, axis.seam, 0, axis.seam}, ShadowSlice {axis.seam, 1, axis.seam, axis.cut + 1},
+        ShadowSlice {tail, pixels - tail, tail + axis.cut, pixels - tail}};
+}
+
+void drawShadowPicture(
+    QPainter &p, const QPointF &origin, const QImage &image, const ShadowAxis &across, const ShadowAxis &down)
+{
+    if (across.cut == 0 && down.cut == 0) {
+        p.drawImage(origin, image);
+        return;
+    }
+    const qreal pixelRatio = image.devicePixelRatio();
+    const std::vector<ShadowSlice> columns = shadowSlices(across, image.width());
+    const std::vector<ShadowSlice> rows = shadowSlices(down, image.height());
+    p.save();
+    // Smoothed edges would show where the pieces meet.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    for (const ShadowSlice &row : rows) {
+        for (const ShadowSlice &column : columns)
+            p.drawImage(QRectF(origin + QPointF(column.to, row.to) / pixelRatio,
+                            QSizeF(column.span, row.span) / pixelRatio),
+                image, QRectF(column.from, row.from, column.length, row.length));
+    }
+    p.restore();
+}
+
 struct ShadowPicture {
-    QSizeF size;
+    QSizeF size; // of the box in the picture, without what its axes cut
     double radius = 0;
     QList<BoxShadow> list;
     qreal pixelRatio = 1;
@@ -84,8 +152,9 @@
 void shadows(QPainter &p, const QRectF &box, double radius, const QList<BoxShadow> &list)
 {
     // A small shadow is cheap to draw; a large one is tens of antialiased fills of its whole area, so
-    // it is drawn once into a picture per size and look, and the picture is drawn after that (an
-    // animated card repaints it every frame).
+    // it is drawn once into a picture per look, without the straight middle of its long sides, and
+    // the picture is stretched to the box after that (an animated card repaints it every frame, often
+    // at a new size).
     // Under a painter's opacity the layers fade one by one, which one picture would not repeat.
     if (list.isEmpty() || box.width() * box.height() < 96 * 96 || p.opacity() < 1.0) {
         shadowLayers(p, box, radius, list);
@@ -93,17 +162,26 @@
     }
     const qreal pixelRatio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const double reach = shadowReach(list);
+    const double bend = shadowBend(radius, list);
+    // Scaled or rotated, the pieces of a stretched picture would not meet on whole pixels: there the
+    // picture is of the whole box.
+    const bool stretchable = p.transform().type() <= QTransform::TxTranslate;
+    const ShadowAxis across
+        = stretchable ? shadowAxis(box.width(), reach, bend, pixelRatio) : ShadowAxis {box.width(), 0, 0};
+    const ShadowAxis down
+        = stretchable ? shadowAxis(box.height(), reach, bend, pixelRatio) : ShadowAxis {box.height(), 0, 0};
+    const QSizeF size(across.length, down.length);
     thread_local std::vector<ShadowPicture> pictures;
     auto found = std::find_if(pictures.begin(), pictures.end(), [&](const ShadowPicture &picture) {
-        return picture.size == box.size() && picture.radius == radius && picture.pixelRatio == pixelRatio
+        return picture.size == size && picture.radius == radius && picture.pixelRatio == pixelRatio
             && picture.list == list;
     });
     if (found == pictures.end()) {
         constexpr std::size_t kept = 24;
         if (pictures.size() >= kept)
             pictures.erase(pictures.begin());
-        ShadowPicture picture {box.size(), radius, list, pixelRatio, {}};
-        const QSizeF logical(box.width() + 2 * reach, box.height() + 2 * reach);
+        ShadowPicture picture {size, radius, list, pixelRatio, {}};
+        const QSizeF logical(size.width() + 2 * reach, size.height() + 2 * reach);
         picture.image = QImage(QSize(int(std::ceil(logical.width() * pixelRatio)),
                                    int(std::ceil(logical.height() * pixelRatio))),
             QImage::Format_ARGB32_Premultiplied);
@@ -111,12 +189,12 @@
         picture.image.fill(Qt::transparent);
         {
             QPainter painter(&picture.image);
-            shadowLayers(painter, QRectF(QPointF(reach, reach), box.size()), radius, list);
+            shadowLayers(painter, QRectF(QPointF(reach, reach), size), radius, list);
         }
         pictures.push_back(std::move(picture));
         found = std::prev(pictures.end());
     }
-    p.drawImage(box.topLeft() - QPointF(reach, reach), found->image);
+    drawShadowPicture(p, box.topLeft() - QPointF(reach, reach), found->image, across, down);
 }
 
 void roundedBox(QPainter &p, const QRectF &box, double radius, QRgb fill, QRgb border, double borderWidth)
